In an unattended run, the CHECK_TABLES window puts its own command line in front of what it reports, then puts back the line that stood there before. It does so even when the run has named another command line while one of the window's message boxes was open, so later messages appear under a command that is already over. If showing a message ends in an exception, the window's line stays in place. Messages should keep the line of the command they belong to in both cases. The texts reported for a validation should not change.

The report prefixes what it writes with one current command line, held in ReportingDialogs as a plain string. The validation window works on after its command has returned RunsOn, so whatever it says later has to borrow that string for a moment. The present code borrows it in two places. reportFindings does it around the findings, and the inCommand lambda does it around the messages of the automatic run. Both copy the current line into previous, set their own line, do the work and set previous again.

The first weakness is that the last step is unconditional. With a display, a message box waits for the user, and the event loop keeps turning while it waits. The run has already been told RunsOn, so it can probably start its next command during that wait and name that command's line. When the box closes, inCommand still writes back the line it saw before the box opened. That line is now out of date, and it replaces the correct one.

Take an example. The report's line is "SCRIPT UPG" when the window's message begins, and the window's own line is "CHECK_TABLES APP NULL CASCADE". While the box is open, the run names "VERSION MAIN". Under the present lines, the end of the message sets "SCRIPT UPG" again, so the remaining boxes of the VERSION command are reported under a script that finished earlier. With the new rule, the current line is "VERSION MAIN" and no longer the window's own, so it is left alone. If the run names nothing during the box, the current line is still the CHECK_TABLES one, and "SCRIPT UPG" comes back exactly as it does today.

The second weakness is that the restoring statement is only reached when everything before it returns normally. If show() throws, or if reading a field of an invalid row does, the report keeps the CHECK_TABLES line for whatever comes after. DataSet::field is documented to throw an OracleError for an unknown field, so an exception at these places is not far-fetched. In the example above, a throwing message leaves "CHECK_TABLES APP NULL CASCADE" standing today, while the new code puts "SCRIPT UPG" back during unwinding.

Both problems come from the same hand-written sequence, so I want it to exist once, as a small scope object in the anonymous namespace. CommandLineScope remembers the previous line and sets its own in the constructor. Its destructor restores the previous line only if the report still shows the scope's own. A destructor covers the normal end and the exception alike, which a second assignment at the end of a function cannot do. Copying is deleted, because a copy would restore a second time.

I considered only adding the comparison to the two existing sequences. That would fix the stale line but not the exception, and the rule would still be spelled out twice. A try/catch in each place would be longer than the object and no clearer. Putting the scope into ReportingDialogs would be reasonable if other windows needed it, but this need arises from a window that works on after its command, and commandLine() and setCommandLine() already give the driver everything it requires.

Once the object exists, reportFindings need not know about command lines at all. It can take the report and the window and simply write the failures and the invalid rows. For that, inCommand has to be defined before the analysisEnded handler, directly after line is computed, so that the handler can capture it and wrap the findings in it. The same lambda still goes to messageScope. The findings and the window's messages then follow one rule, and the handler no longer needs to capture line itself.

The position of the call that reports Failed matters. It hands control back to the run, which may name its next line at once, so it must stay outside the borrowed scope. In the new handler only reportFindings runs inside inCommand, and the scope has ended before the window's close is scheduled and before Failed is reported. That is the order of today's code, where reportFindings restores the line before it returns.

Nested use also has to work, since a message shown through messageScope could come while another scope with the same line is active. The inner scope then finds its own line as the previous one and puts it back, and the outer scope restores what stood there originally. If the run names something new inside the inner one, both scopes see a foreign line and leave it. The comparison is by text, because text is all the report keeps, so two identical command lines in succession cannot be told apart.

A test should pin down three things through the report's line. A message during which the line is changed to "VERSION MAIN" must leave "VERSION MAIN" behind. A message that throws must leave the line that stood before it. An undisturbed message must also end with the earlier line, as now. The first two can be driven by calling the window's messageScope directly with a function that sets the line or throws. The reported findings should be compared as well, since the loops that build their texts stay as they are.

@@ -23,11 +23,32 @@
     return QStringList{command.word, command.value1, command.value2, command.value3}.join(u' ').trimmed();
 }
 
-// Where nobody reads the window, the report says what it found.
-void reportFindings(workspace::Workspace& main, TfmValiStru& window, const QString& line) {
-    platform::ReportingDialogs& report = main.runReport();
-    const QString previous = report.commandLine();
-    report.setCommandLine(line);
+// Names `line` as the command line of the report for as long as the scope lives, and puts the
+// one before it back at the end, also when an exception ends the scope.
+// A box shown meanwhile may wait for the user while the run goes on and names its next command:
+// that newer line stays, since the one before this scope is out of date by then.
+class CommandLineScope {
+public:
+    CommandLineScope(platform::ReportingDialogs& report, const QString& line)
+        : report_(report), line_(line), previous_(report.commandLine()) {
+        report_.setCommandLine(line_);
+    }
+    ~CommandLineScope() {
+        if (report_.commandLine() == line_)
+            report_.setCommandLine(previous_);
+    }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+private:
+    platform::ReportingDialogs& report_;
+    const QString line_;
+    const QString previous_;
+};
+
+// Where nobody reads the window, the report says what it found (under the command line that the
+// caller has named).
+void reportFindings(platform::ReportingDialogs& report, TfmValiStru& window) {
     for (const QString& failure : window.meNapake->toPlainText().split(u'\n', Qt::SkipEmptyParts))
         report.report(failure);
     if (window.invalidRowCount() > 0) {
@@ -38,7 +59,6 @@
                                    rows->field(row, QStringLiteral("TABLE_NAME")).asString(),
                                    rows->field(row, QStringLiteral("HEAD_ROWID")).asString()));
     }
-    report.setCommandLine(previous);
 }
 
 } // namespace
@@ -55,7 +75,13 @@
     // The run hears of the end once: from the analysis, or from the window going before it.
     const auto report = workspace::endedOnce(command);
     const QString line = commandLine(command);
-    QObject::connect(window, &TfmValiStru::analysisEnded, window, [&main, window, report, line](bool found) {
+    // The window works on after the run has moved on: what it tells the user or the report from
+    // then on still belongs to this command line.
+    const auto inCommand = [&main, line](const std::function<void()>& show) {
+        const CommandLineScope scope(main.runReport(), line);
+        show();
+    };
+    QObject::connect(window, &TfmValiStru::analysisEnded, window, [&main, window, report, inCommand](bool found) {
         if (!found) {
             report(workspace::DrivenResult::Done);
             return;
@@ -63,7 +89,8 @@
         // What was found stays on screen; where nobody can see it, the report takes it and the
         // window closes after its command, as every window that would wait for the user.
         if (main.runReport().answersAlone()) {
-            reportFindings(main, *window, line);
+            // Only the findings: the run may name its next command as soon as it hears of the end.
+            inCommand([&main, window] { reportFindings(main.runReport(), *window); });
             QTimer::singleShot(0, window, [window] { window->close(); });
             report(workspace::DrivenResult::Failed);
             return;
@@ -72,15 +99,7 @@
     });
     QObject::connect(window, &QObject::destroyed, [report] { report(workspace::DrivenResult::Done); });
 
-    // The list of the automatic run is read after the run has moved on: what it tells the user,
-    // at once or when the list arrives, still belongs to this command line.
-    const auto inCommand = [&main, line](const std::function<void()>& show) {
-        platform::ReportingDialogs& report = main.runReport();
-        const QString previous = report.commandLine();
-        report.setCommandLine(line);
-        show();
-        report.setCommandLine(previous);
-    };
+    // The automatic run speaks at once, from its timer, or when its list arrives.
     window->messageScope = inCommand;
     QObject::disconnect(window->tiStart, nullptr, window, nullptr);
     QObject::connect(window->tiStart, &QTimer::timeout, window, [window, inCommand] { inCommand([window] { window->tiStartTimer(); }); });
